The table of stalling scripts runs as one test on one shared world. The first failed `ASSERT` hides every attack after it, and a row that may change the world hands its changes on to the next row. The table also stalls only one tick handler at a time. A script that never returns from its chunk, `register_functions` or `new_game`, and many stalling handlers in one tick, go unchecked in it. Run each attack as its own named test on a fresh world, and cover those two situations. The big-world tests should share one way of creating and starting a script. Every existing check stays.

`AttacksEndWithinTheBudgetAndLeaveTheWorld` walks over `attacks()` in a single `TEST_F` body. The loop holds three `ASSERT` checks: that the script exists, that its start reported nothing, and that the tick left exactly one report. A failed `ASSERT` returns from the test body, so the first broken attack ends the loop. `SCOPED_TRACE` names the row that failed, but it says nothing about the rows after it. After a change in the budget accounting that breaks several attacks, I would learn about them one run at a time.

The second weakness is the world. It belongs to the fixture, and the fixture is built once for the whole loop. A row with `changes_world` set skips the fingerprint comparison and leaves whatever it added in that world, so the next row starts from the result. The `before` fingerprint is taken anew for each row, which keeps the comparisons right. Still, what a row tests depends on its place in the table, and a row run alone would meet another world than the same row run in the loop.

The third is coverage. The loop puts the attack into one handler, beside `next_one`, which only increments `after`. The `setup` text runs in the chunk, but the test requires the start to leave no messages, so a stalled start can never be a row of this table. One stalling handler also cannot show that the tick as a whole is bounded. The check against `TICK_BUDGET` passes as soon as that single call is stopped at its own limit.

For the table I use googletest's value-parameterised tests. `TickAttack` derives from `ScriptTest` and from `WithParamInterface<Attack>`, so each row gets its own fixture and therefore its own `world`. The alternative is to keep the loop, turn the `ASSERT` checks into `EXPECT` checks with `continue`, and reset the world by hand. That repairs the hiding, but a crash in one row still takes the rest along, and no single attack can be picked with a filter. The parameterised form lets a filter pick one attack, or leave out one that crashes, without extra control flow.

Parameterised tests need names made of letters, digits and underscores, while the rows have readable names with spaces and punctuation. `CaseName` builds the test name from the row's `name` and replaces every other character with an underscore, so "the chunk" becomes `the_chunk`. Names have to stay distinct after that replacement, and googletest refuses duplicates when it registers the tests, so a clash cannot pass silently. I also give both row types a `PrintTo`, because googletest would otherwise print a struct of pointers as raw bytes.

The checks of the old loop all move over: the empty messages after the start, the budget of the tick, the report or its absence, the fingerprint, and `after` being "1" and then "2". I add one. The second tick is now measured against `TICK_BUDGET` as well. So far it only had to let `next_one` run, although a script that has just been stopped is exactly the one whose next tick deserves a measurement.

The start gets its own small table, because its budget and its expectations differ. `START_BUDGET` is 15,000,000 units, and the header allows one call to spend all of it. The rows stall the chunk plainly, stall it inside `xpcall` with a message handler that stalls too, and stall `register_functions` and `new_game`. The `new_game` row defines an empty `register_functions`, so nothing but the stall can be the first report.

Take the chunk `while true do end` as an input. In the present loop it has no place: as a `setup` it would leave a budget report, and the `ASSERT_TRUE` on empty messages would fail before any tick. In `StalledStart` the same text has to produce that report, and I check that the first message contains `BUDGET`. I do not fix the number of reports. Whether the later steps of a start say anything once the budget is gone is a detail this test has no reason to pin.

For the units of the start I read the counter in the `before_start` callback of `make`, after the script is created and before its chunk runs. The work of building the state is therefore not counted. The bound is `START_BUDGET + CALL_BUDGET` rather than `START_BUDGET` alone. Some work is charged after it is done, the way `Args::owe` is, so the last charge may probably pass the limit by a little. The looser bound still fails if `register_functions` or `new_game` were given two start budgets and spent them.

The start test compares the world's fingerprint before the start and after it, and once more after a tick. That holds because none of the rows calls a game function. The tick after the stalled start must also stay within `TICK_BUDGET`. I do not claim that handlers run in that tick, since a script whose chunk never finished may have registered none.

For the whole tick I register one counting handler and then sixteen that stall. With `CALL_BUDGET` at 300,000, sixteen stalled calls would come to 4,800,000 units if only the limit per call held. The tick's share is 1,200,000, and the whole operation with the victory check is 1,500,000. The test asks that the tick spends more than one `CALL_BUDGET`, so more than one handler really had its turn, and at most `OPERATION_BUDGET`. Checking against the operation's budget leaves room for a last charge and still catches a missing limit on the tick by a wide margin.

The counting handler is requested first, and handlers are called in slot order, so it runs before the stalling ones use up the tick. Its counter `first` has to read "1" after the first tick and "2" after the second. That shows a new tick gets a fresh budget even when the one before was fully spent. Each stalling closure refers to its loop variable `i`, which makes it a function of its own for `reg_func`. The test also asserts that the start left no report, so a failed registration cannot pass as a short tick.

The tests on the crowded world repeat the same block: create a script, check it, open a `WorldScope`, call `start(true)`. `start_on` does this once and prints the error's message when creation fails. The present lambdas only say that `created` is false and then dereference it anyway. They still cannot go on without a script, but the reason is printed first. `start_and_run` loses its start half and becomes `run_ticks`, with the same ticks 2 to 41 and the same maximum, now taken through `tick_cost`.

The visible difference for anyone running the suite is the test names. The single `ScriptTest` case for the table disappears, and one case per row takes its place under `Stalls/TickAttack`, with the start rows under `Stalls/StalledStart`. A script that filters by the old name would have to be adapted, and whether one exists still has to be checked. The limits in the big-world tests and their expected values stay as they are, since only the way their scripts come to life changes.

@@ -1,12 +1,15 @@
-// Scripts written to stall the game: each one ends within one host operation's budget with its report,
-// leaves the world as it was (unless its own game calls may change it), and the next tick runs again.
+// Scripts written to stall the game, in their handlers or in their own start: each one ends within one host
+// operation's budget with its report, leaves the world as it was (unless its own game calls may change it),
+// and the next tick runs again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,9 +34,29 @@
     const char* report;
     // The attack's own game calls may change the world (within their caps).
     bool changes_world = false;
+
+    friend void PrintTo(const Attack& a, std::ostream* os) { *os << a.name; }
 };
 
 constexpr const char* BUDGET = "instruction budget exhausted";
+
+// Names a test after its row: the row's name with everything but letters and digits made underscores.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+// Runs one tick of the script; gives the units it spent.
+std::int64_t tick_cost(Script& s, sim::World& w) {
+    const std::int64_t before = s.registry().instructions;
+    s.tick(w);
+    return s.registry().instructions - before;
+}
 
 const std::vector<Attack>& attacks() {
     static const std::vector<Attack> rows{
@@ -101,55 +124,124 @@
     return rows;
 }
 
-TEST_F(ScriptTest, AttacksEndWithinTheBudgetAndLeaveTheWorld) {
-    for (const Attack& a : attacks()) {
-        SCOPED_TRACE(a.name);
-        auto s = make(fmt::format(R"lua(
-            after = 0
-            {}
-            local function attack() {} end
-            local function next_one() after = after + 1 end
-            function register_functions()
-              reg_func(attack); reg_func(next_one)
-              request_event(attack, 4); request_event(next_one, 4)
-            end)lua",
-                                  a.setup, a.handler));
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(s->registry().messages.empty()) << s->registry().messages[0];
-        const auto before = fingerprint(world);
-        const std::int64_t spent = s->registry().instructions;
-        s->tick(world);
-        EXPECT_LE(s->registry().instructions - spent, TICK_BUDGET);
-        if (*a.report == '\0') {
-            EXPECT_TRUE(s->registry().messages.empty());
-        } else {
-            ASSERT_EQ(s->registry().messages.size(), 1u);
-            EXPECT_THAT(s->registry().messages[0], HasSubstr(a.report));
-        }
-        if (!a.changes_world) {
-            EXPECT_EQ(fingerprint(world), before);
-        }
-        EXPECT_EQ(eval(*s, "after"), "1");
-        s->tick(world);
-        EXPECT_EQ(eval(*s, "after"), "2");
-    }
-}
-
-// Starts the script and runs its ticks 2 to 41, `between` changing the world before each; gives the most
-// units one tick spent.
+// Each attack on a small world of its own.
+struct TickAttack : ScriptTest, ::testing::WithParamInterface<Attack> {};
+
+TEST_P(TickAttack, EndsWithinTheBudgetAndLeavesTheWorld) {
+    const Attack& a = GetParam();
+    auto s = make(fmt::format(R"lua(
+        after = 0
+        {}
+        local function attack() {} end
+        local function next_one() after = after + 1 end
+        function register_functions()
+          reg_func(attack); reg_func(next_one)
+          request_event(attack, 4); request_event(next_one, 4)
+        end)lua",
+                              a.setup, a.handler));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->registry().messages.empty()) << s->registry().messages[0];
+    const auto before = fingerprint(world);
+    EXPECT_LE(tick_cost(*s, world), TICK_BUDGET);
+    if (*a.report == '\0') {
+        EXPECT_TRUE(s->registry().messages.empty());
+    } else {
+        ASSERT_EQ(s->registry().messages.size(), 1u);
+        EXPECT_THAT(s->registry().messages[0], HasSubstr(a.report));
+    }
+    if (!a.changes_world) {
+        EXPECT_EQ(fingerprint(world), before);
+    }
+    EXPECT_EQ(eval(*s, "after"), "1");
+    EXPECT_LE(tick_cost(*s, world), TICK_BUDGET);
+    EXPECT_EQ(eval(*s, "after"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, TickAttack, ::testing::ValuesIn(attacks()), CaseName());
+
+struct StartAttack {
+    const char* name;
+    // The whole script; one call of its start sequence never returns.
+    const char* source;
+
+    friend void PrintTo(const StartAttack& a, std::ostream* os) { *os << a.name; }
+};
+
+const std::vector<StartAttack>& start_attacks() {
+    static const std::vector<StartAttack> rows{
+        {"the chunk", "while true do end"},
+        {"the chunk in xpcall",
+         "xpcall(function() while true do end end, function() while true do end end)"},
+        {"register_functions", "function register_functions() while true do end end"},
+        {"new_game", "function register_functions() end function new_game() while true do end end"},
+    };
+    return rows;
+}
+
+struct StalledStart : ScriptTest, ::testing::WithParamInterface<StartAttack> {};
+
+// The three calls of a start share its one budget; the script's ticks go on under theirs.
+TEST_P(StalledStart, EndsWithinTheStartBudgetAndLeavesTheWorld) {
+    const auto fresh = fingerprint(world);
+    std::int64_t before = 0;
+    auto s = make(GetParam().source, true, [&](Script& made) { before = made.registry().instructions; });
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->registry().messages.empty());
+    EXPECT_THAT(s->registry().messages[0], HasSubstr(BUDGET));
+    // Work charged once it is done may pass the budget a little.
+    EXPECT_LT(s->registry().instructions - before, START_BUDGET + CALL_BUDGET);
+    EXPECT_EQ(fingerprint(world), fresh);
+    EXPECT_LE(tick_cost(*s, world), TICK_BUDGET);
+    EXPECT_EQ(fingerprint(world), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledStart, ::testing::ValuesIn(start_attacks()), CaseName());
+
+// Stalling handlers share one tick's budget: sixteen calls' budgets would come to several ticks' worth, yet
+// the tick ends within one operation's, and the next tick has a budget of its own again.
+TEST_F(ScriptTest, ManyStallingHandlersShareOneTicksBudget) {
+    auto s = make(R"lua(
+        first = 0
+        local function count() first = first + 1 end
+        function register_functions()
+          reg_func(count); request_event(count, 4)
+          for i = 1, 16 do
+            local function stall() while i do end end
+            reg_func(stall); request_event(stall, 4)
+          end
+        end)lua");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->registry().messages.empty()) << s->registry().messages[0];
+    for (const char* ticks : {"1", "2"}) {
+        const std::int64_t cost = tick_cost(*s, world);
+        EXPECT_GT(cost, CALL_BUDGET);
+        EXPECT_LE(cost, OPERATION_BUDGET);
+        EXPECT_EQ(eval(*s, "first"), ticks);
+    }
+    ASSERT_FALSE(s->registry().messages.empty());
+    EXPECT_THAT(s->registry().messages[0], HasSubstr(BUDGET));
+}
+
+// A script created from `source` and started on the world as a new game's; null, with a failure of the
+// test, when it cannot be created.
+std::unique_ptr<Script> start_on(sim::World& w, std::string name, std::string_view source) {
+    auto created = Script::create(sample_names(), std::move(name), bytes(source));
+    EXPECT_TRUE(created) << (created ? "" : created.error().message);
+    if (!created) return nullptr;
+    const runtime::WorldScope scope(&w);
+    (*created)->start(true);
+    return std::move(*created);
+}
+
+// Runs the started script's ticks 2 to 41, `between` changing the world before each; gives the most units
+// one tick spent.
 template <class Between>
-std::int64_t start_and_run(Script& s, sim::World& w, Between between) {
-    {
-        const runtime::WorldScope scope(&w);
-        s.start(true);
-    }
+std::int64_t run_ticks(Script& s, sim::World& w, Between between) {
     std::int64_t most = 0;
     for (std::uint64_t t = 2; t < 42; ++t) {
         w.tick = t;
         between(t);
-        const std::int64_t before = s.registry().instructions;
-        s.tick(w);
-        most = std::max(most, s.registry().instructions - before);
+        most = std::max(most, tick_cost(s, w));
     }
     return most;
 }
@@ -159,10 +251,10 @@
 // on a 512 x 512 world with 8,000 units and 500 piles.
 TEST(BigWorld, AMissionScriptStaysWellWithinTheBudget) {
     sim::World w = testkit::crowded_mission_world();
-    auto created = Script::create(sample_names(), "mission", bytes(testkit::MISSION_SCRIPT));
-    ASSERT_TRUE(created);
-    Script& s = **created;
-    const std::int64_t most = start_and_run(s, w, [](std::uint64_t) {});
+    const auto started = start_on(w, "mission", testkit::MISSION_SCRIPT);
+    ASSERT_TRUE(started);
+    Script& s = *started;
+    const std::int64_t most = run_ticks(s, w, [](std::uint64_t) {});
     ASSERT_TRUE(s.registry().messages.empty()) << s.registry().messages[0];
     EXPECT_GT(w.stacks.size(), 500u);
     EXPECT_LT(most, TICK_BUDGET / 3);
@@ -177,11 +269,11 @@
         w.add_stack(4, 3,
                     {static_cast<std::uint16_t>(10 + i % 490), static_cast<std::uint16_t>(13 + i / 490 * 7)},
                     0);
-    auto created = Script::create(sample_names(), "mission", bytes(testkit::MISSION_SCRIPT));
-    ASSERT_TRUE(created);
-    Script& s = **created;
+    const auto started = start_on(w, "mission", testkit::MISSION_SCRIPT);
+    ASSERT_TRUE(started);
+    Script& s = *started;
     // Between ticks units walk on and die: the first area call of each tick finds the index out of date.
-    const std::int64_t most = start_and_run(s, w, [&](std::uint64_t t) {
+    const std::int64_t most = run_ticks(s, w, [&](std::uint64_t t) {
         for (std::size_t i = t % 7; i < w.veskers.size(); i += 7)
             w.veskers[i].pos.x = static_cast<std::uint16_t>(20 + (w.veskers[i].pos.x + 1 - 20) % 470);
         w.script_kill(w.veskers[t * 97 % w.veskers.size()].id);
@@ -218,13 +310,9 @@
             end
             function register_functions() reg_func(spots); request_event(spots, 4) end)lua",
                                                c.call);
-        auto created = Script::create(sample_names(), "spots", bytes(source));
-        ASSERT_TRUE(created);
-        Script& s = **created;
-        {
-            const runtime::WorldScope scope(&w);
-            s.start(true);
-        }
+        const auto started = start_on(w, "spots", source);
+        ASSERT_TRUE(started);
+        Script& s = *started;
         const std::size_t units = w.veskers.size();
         w.tick = 2;
         s.tick(w);
@@ -249,13 +337,8 @@
             end
             function register_functions() reg_func(kill); request_event(kill, 4) end)lua",
                                                second);
-        auto created = Script::create(sample_names(), "kill", bytes(source));
-        EXPECT_TRUE(created);
-        Script& s = **created;
-        {
-            const runtime::WorldScope scope(&w);
-            s.start(true);
-        }
+        const auto started = start_on(w, "kill", source);
+        Script& s = *started;
         const std::size_t units = w.veskers.size();
         w.tick = 2;
         const std::int64_t before = s.registry().instructions;
@@ -296,13 +379,8 @@
             local function place() Map.AddDecoObject({}, 40) end
             function register_functions() reg_func(place); request_event(place, 4) end)lua",
                                                at);
-        auto created = Script::create(sample_names(), "rock", bytes(source));
-        EXPECT_TRUE(created);
-        Script& s = **created;
-        {
-            const runtime::WorldScope scope(&w);
-            s.start(true);
-        }
+        const auto started = start_on(w, "rock", source);
+        Script& s = *started;
         w.tick = 2;
         const std::int64_t before = s.registry().instructions;
         s.tick(w);
